When OpenGL set-up fails, CBaseGLView can keep traces of the failure that mislead later attempts. If an exception interrupts set-up after the GL context exists, the view keeps the half-made context, and the next first update takes it for a working one. A retry can report the error or the accelerated pixel format of an earlier attempt. InitializeOpenGL can also fail without leaving a usable error code. A failed set-up should leave no GL context behind, and its error and acceleration notice should describe that attempt only. TerminateOpenGL should also discard a prepared result that is still waiting.

InitializeOpenGL builds a chain inside one try block: device context, pixel format, GL context, render surface, drawing helper. The view takes over the context halfway along, through SetGLContext, and two further steps can still fail after that. What the view looks like after a failure therefore depends on which step failed and on how it failed. That is the root of the problem.

When RenderSurface::Realize answers false, the present code calls ReleaseGLObjects, and its comment says why: a failed view must keep no GL context, so that the next first update tries again. When something throws after SetGLContext, the catch blocks only log a line and control reaches the plain return false. The context stays on the view, even though the rule in that comment applies just as much.

The consequence appears in OnInitialUpdate. On the branch without a prepared result, it returns as soon as GetGLContext is not null, because it assumes that an earlier update did the work. Suppose the DrawingHelperVelmora constructor throws at the first update. Today the user gets the failure message once, and the next update returns silently with a context but no drawing helper. With the new lines the context is released, so the next update runs the set-up again.

The second trace is m_acceleratedFormat. InitializeOpenGL only ever sets it to true and never clears it. Take a first attempt that finds an accelerated format numbered 7 and then fails to create the context, followed by a second attempt where GetActivePixelFormat answers 0. The second attempt never had an accelerated format, yet the flag is still true. OnInitialUpdate then switches the acceleration preference off again and announces that in its message. Under the new lines the second attempt starts with false and stays false, so neither happens.

The third trace is m_error. It is written when the format is 0 and by CreateForWindow, which sets it to 0 before it starts. If GetActivePixelFormat throws during a retry, neither write happens, and m_error still holds the code of the attempt before, whose text then goes into the message. If the surface fails after a successful context, m_error is probably 0, although the header promises that GetOpenGLError tells why InitializeOpenGL failed.

I want every attempt to begin from the same values and every failure to leave by the same route. InitializeOpenGL now sets m_error to kGLErrorOther and m_acceleratedFormat to false right after the initial ReleaseOpenGL. A local lambda, fail, replaces the bare false results. It stores kGLErrorOther when the code lies outside the table, releases OpenGL if the view has a context, and returns false.

Calling ReleaseGLObjects from both catch blocks would be the smallest remedy, but it would leave the error code and the accelerated flag to be corrected separately at each exit. A private member function would also do, but that means touching the class declaration for something that only InitializeOpenGL needs. A lambda has the member access it requires and keeps the rule next to the steps it protects.

The release inside fail can itself throw, for example while the context is being made current. At present, an exception from ReleaseGLObjects in the Realize branch is caught by the surrounding try block, so the caller still gets false. The final call to fail sits outside that block, so the lambda has its own catch, which logs a line. I use ReleaseOpenGL rather than ReleaseGLObjects because a failed surface may have changed which context is current, and the header describes ReleaseOpenGL as working with the view's context current.

To keep InitializeOpenGL readable I move two stretches of it into file-local functions. CreateWindowContext covers the device context, the format choice and CreateForWindow, and RealizeSurfaceOn covers the surface settings and Realize. Both return a null pointer on failure. The existing log lines keep their text and their order. The accelerated flag is passed by reference, so it survives an exception thrown after the format is known, and OnInitialUpdate still needs it in that case.

The move also improves the order of destruction. Today the local surface is still alive when ReleaseGLObjects runs after a failed Realize, so the surface outlives the context it was meant for. RealizeSurfaceOn destroys a failed surface before it returns null, and only then does fail release the context. If the drawing helper throws later, the surface is already attached to the view and goes with the other GL objects.

A prepared result can outlive its OpenGL in the same way. PrepareOpenGL returns at once while m_preparedPending is true, and TerminateOpenGL does not touch that flag. If a preparation fails and the window then goes away, a later PrepareOpenGL on the same view does nothing, and the next first update would report the old failure. TerminateOpenGL now clears both prepared flags first, so the next call sets up anew. The document code calls PrepareOpenGL and then WarmUpDrawing, and that sequence works as before because nothing is terminated in between.

OnInitialUpdate keeps its own check of the error range. InitializeOpenGL is virtual, so an override may return false without storing any code, and that case must still end as kGLErrorOther without an error line. The comparison moves into IsSetUpErrorCode so that both places agree on the bounds, which run from kGLErrorNoDC to kGLErrorOther inclusive. For a surface failure the message stays the same, because the comment there says that the last code has no text. Only the logged m_error value and GetOpenGLError differ, and they now give kGLErrorOther straight away.

I leave m_storedFormatInvalid alone. It records that a stored format proved invalid, and according to the header the stored section is deleted at that moment. A second attempt would therefore probably find nothing wrong, and clearing the flag would lose a fact that WasStoredPixelFormatInvalid is there to report. A successful set-up also keeps whatever error value CreateForWindow left, so callers that read the code after success see no difference.

A test without a window can pin down the simplest path: InitializeOpenGL answers false, HasOpenGL is false, and GetOpenGLError is inside the table. A GL test can make a set-up succeed on an accelerated format, take the window host away, run InitializeOpenGL again and expect IsAcceleratedFormat to be false. A third test should let PrepareOpenGL fail, call TerminateOpenGL, supply a usable window and expect PrepareOpenGL to produce a working view. The exception after the context is harder to provoke and probably needs a derived view whose SetDrawingHelper throws once.

@@ -3,8 +3,10 @@
  * window when there is one. InitializeOpenGL builds a chain: device context, pixel format, GL
  * context, render surface, drawing helper. It runs either at the first update or earlier through
  * PrepareOpenGL, whose stored result OnInitialUpdate then uses up. WarmUpDrawing has an effect
- * only between those two calls. When set-up fails, OnInitialUpdate tells the user why; on
- * destruction TerminateOpenGL records working acceleration before everything is released.
+ * only between those two calls. A set-up that fails leaves no GL objects on the view, only its
+ * error code and whether it had found an accelerated pixel format, from which OnInitialUpdate
+ * tells the user why. On destruction TerminateOpenGL records working acceleration before
+ * everything is released.
  */
 #include "render/CBaseGLView.h"
 
@@ -40,6 +42,69 @@
 // One setting shared by all views, changed through SetDrawingWarmUp.
 CBaseGLView::DrawingWarmUp g_drawingWarmUp = CBaseGLView::DrawingWarmUp::kLargeFiles;
 
+// Whether the code is one of the error text table, both ends included.
+bool IsSetUpErrorCode(int error)
+{
+    return error >= kGLErrorNoDC && error <= kGLErrorOther;
+}
+
+// Chooses the window's pixel format and makes the GL context on it; null when a step fails, with
+// that step's code in error. acceleratedFormat is set as soon as the format is known, so it holds
+// even when a later step fails or throws.
+std::unique_ptr<CGLWinBaseGLContext> CreateWindowContext(IGLViewWindow* window,
+                                                         bool& storedFormatInvalid,
+                                                         bool& acceleratedFormat, int& error)
+{
+    HWND handle = window != nullptr ? window->GetWindowHandle() : nullptr;
+    // Held by a unique_ptr until the context takes it over, so the early return below releases
+    // it.
+    auto dc = std::make_unique<CClientDC>(handle);
+
+    const int format = GLConfigUtils::GetActivePixelFormat(dc->GetSafeHdc(), storedFormatInvalid);
+    // Zero is the Win32 value for no pixel format. The error code is set here because no context
+    // exists yet to report one.
+    if (format == 0)
+    {
+        error = kGLErrorChoosePixelFormat;
+        return nullptr;
+    }
+    acceleratedFormat = GLConfigUtils::IsPixelFormatAccelerated(dc->GetSafeHdc(), format);
+
+    int width = 0;
+    int height = 0;
+    if (window != nullptr)
+    {
+        window->GetClientSize(width, height);
+    }
+    GLConfigUtils::GLConfigLog("Make a context ... pf=%d\n", format);
+    std::unique_ptr<CGLWinBaseGLContext> context =
+        CGLWinBaseGLContext::CreateForWindow(std::move(dc), format, width, height, error);
+    GLConfigUtils::GLConfigLog("Got context @%p error=%d\n", static_cast<void*>(context.get()),
+                               error);
+    return context;
+}
+
+// Realises a render surface on the context; null when that fails. A failed surface is deleted
+// here, before the caller releases the context it was meant for.
+std::unique_ptr<RenderSurface> RealizeSurfaceOn(CGLWinBaseGLContext& context)
+{
+    auto surface = std::make_unique<RenderSurface>();
+    RenderSurfaceSettings settings;
+    // The surface is described from the context actually obtained, including its size and
+    // handles, not from what was asked for.
+    settings.softwareRendering = !context.IsAccelerated();
+    context.GetSize(&settings.width, &settings.height);
+    settings.nativeWindow = context.GetWindow();
+    settings.nativeDevice = context.GetDeviceContext();
+    settings.nativeRenderContext = context.GetRenderingContext();
+    if (!surface->Realize(settings))
+    {
+        GLConfigUtils::GLConfigLog("Render surface failed to realize ...\n");
+        return nullptr;
+    }
+    return surface;
+}
+
 } // namespace
 
 orlend_ustring SixteenBitWarningText()
@@ -115,8 +180,8 @@
     }
     else
     {
-        // A context that is already there means an earlier update did the work, so neither the
-        // set-up nor the warning is repeated.
+        // A failed set-up keeps no context, so one that is already there means an earlier update
+        // did the work, and neither the set-up nor the warning is repeated.
         if (GetGLContext() != nullptr)
         {
             return;
@@ -140,9 +205,9 @@
     }
 
     GLConfigUtils::GLConfigLog("-InitializeOpenGL failed ... m_error=%d\n", m_error);
-    // Set once an accelerated pixel format was found, even if a later step failed. Switching the
-    // preference off makes the next start try without acceleration, which the message then
-    // announces.
+    // True when the set-up that failed, not one before it, had found an accelerated pixel format,
+    // even if a later step failed. Switching the preference off makes the next start try without
+    // acceleration, which the message then announces.
     if (m_acceleratedFormat)
     {
         prefs::Preferences::SetGfxUseAccelerationOnScreen(false);
@@ -158,7 +223,7 @@
     }
     // Only codes from kGLErrorNoDC to kGLErrorOther are looked up in the text table. Anything else
     // adds no error line and is stored as kGLErrorOther.
-    if (m_error >= kGLErrorNoDC && m_error <= kGLErrorOther)
+    if (IsSetUpErrorCode(m_error))
     {
         // The last code of the table has no text: it adds no line.
         const char* text = GetGLContextErrorText(m_error);
@@ -186,7 +251,7 @@
     }
     GLConfigUtils::GLConfigLog(">CBaseGLView::PrepareOpenGL\n");
     // A failure is kept as well and shows no message here; the user hears of it at the first
-    // update.
+    // update, unless TerminateOpenGL drops the result before that.
     m_preparedSucceeded = InitializeOpenGL();
     m_preparedPending = true;
 }
@@ -237,44 +302,45 @@
     GLConfigUtils::GLConfigLog(">InitializeOpenGL\n");
     // A set-up replaces what an earlier one left, in the order it must go.
     ReleaseOpenGL();
+    // The error and the kind of format of an earlier set-up go as well, so that a failure below
+    // tells of this one only. Until a step gives its own code, the cause is an unnamed one.
+    m_error = kGLErrorOther;
+    m_acceleratedFormat = false;
+
+    // The way out of every failure below. A view whose set-up failed has an error code of the
+    // table and keeps no GL context: the next first update tries again instead of taking the
+    // half-made context for a working one.
+    const auto fail = [this]()
+    {
+        // The context's creation clears the code, so a step after it fails without one.
+        if (!IsSetUpErrorCode(m_error))
+        {
+            m_error = kGLErrorOther;
+        }
+        if (GetGLContext() != nullptr)
+        {
+            try
+            {
+                ReleaseOpenGL();
+            }
+            catch (...)
+            {
+                GLConfigUtils::GLConfigLog("Release failed with exception ...\n");
+            }
+        }
+        return false;
+    };
+
     try
     {
-        HWND window = m_window != nullptr ? m_window->GetWindowHandle() : nullptr;
-        // Held by a unique_ptr until the context takes it over, so the early return below releases
-        // it.
-        auto dc = std::make_unique<CClientDC>(window);
-
-        const int format =
-            GLConfigUtils::GetActivePixelFormat(dc->GetSafeHdc(), m_storedFormatInvalid);
-        // Zero is the Win32 value for no pixel format. The error code is set here because no
-        // context exists yet to report one.
-        if (format == 0)
-        {
-            m_error = kGLErrorChoosePixelFormat;
-            return false;
-        }
-        if (GLConfigUtils::IsPixelFormatAccelerated(dc->GetSafeHdc(), format))
-        {
-            m_acceleratedFormat = true;
-        }
-
-        int width = 0;
-        int height = 0;
-        if (m_window != nullptr)
-        {
-            m_window->GetClientSize(width, height);
-        }
-        GLConfigUtils::GLConfigLog("Make a context ... pf=%d\n", format);
         std::unique_ptr<CGLWinBaseGLContext> context =
-            CGLWinBaseGLContext::CreateForWindow(std::move(dc), format, width, height, m_error);
-        GLConfigUtils::GLConfigLog("Got context @%p error=%d\n", static_cast<void*>(context.get()),
-                                   m_error);
+            CreateWindowContext(m_window, m_storedFormatInvalid, m_acceleratedFormat, m_error);
         if (context == nullptr)
         {
-            return false;
-        }
-        // The raw pointer is kept because release() empties the unique_ptr, and the settings below
-        // still need the context after the view has taken it over.
+            return fail();
+        }
+        // The raw pointer is kept because release() empties the unique_ptr, and the surface below
+        // is realised on the context after the view has taken it over.
         CGLWinBaseGLContext* glContext = context.get();
         SetGLContext(context.release());
 
@@ -282,22 +348,10 @@
         // committed.
         GLConfigUtils::CommitActivePixelFormatRequest();
 
-        auto surface = std::make_unique<RenderSurface>();
-        RenderSurfaceSettings settings;
-        // The surface is described from the context actually obtained, including its size and
-        // handles, not from what was asked for.
-        settings.softwareRendering = !glContext->IsAccelerated();
-        glContext->GetSize(&settings.width, &settings.height);
-        settings.nativeWindow = glContext->GetWindow();
-        settings.nativeDevice = glContext->GetDeviceContext();
-        settings.nativeRenderContext = glContext->GetRenderingContext();
-        if (!surface->Realize(settings))
-        {
-            GLConfigUtils::GLConfigLog("Render surface failed to realize ...\n");
-            // A view whose set-up failed keeps no GL context: the next first update tries
-            // again instead of taking the half-made context for a working one.
-            ReleaseGLObjects();
-            return false;
+        std::unique_ptr<RenderSurface> surface = RealizeSurfaceOn(*glContext);
+        if (surface == nullptr)
+        {
+            return fail();
         }
 
         // The model view owns the surface: its frames, and the scene on them, draw on the
@@ -318,12 +372,17 @@
     {
         GLConfigUtils::GLConfigLog("Failed with exception ...\n");
     }
-    return false;
+    // The view may already own the context, and the surface too, when a later step throws.
+    return fail();
 }
 
 void CBaseGLView::TerminateOpenGL()
 {
     GLConfigUtils::GLConfigLog(">TerminateOpenGL\n");
+    // A prepared result still waiting tells of the OpenGL that goes now. Without it the next
+    // PrepareOpenGL or first update sets up anew instead of relying on that outcome.
+    m_preparedPending = false;
+    m_preparedSucceeded = false;
     // Acceleration is asked about and recorded before the release, which takes the context away.
     IGLContext* context = GetGLContext();
     if (context != nullptr && context->IsAccelerated())
